The score command tests leave gaps where commands follow one another or a second document is open. Undo and Redo are tried on the last command alone, so a fault deeper in the history would pass. No test runs commands with two documents open, so one that reached the wrong score would go unnoticed. The "Select staff symbols" menu is checked for the staff level only, and that check passes even if the menu has no such entry. Adding a page after the count is back at its lowest is also untested. Please cover these cases and keep the existing checks.

The present Undo and Redo check is shallow. After three commands the test sees an undo count of 3, runs `AUndo` once and finds 2 voices on the added staff, then runs `ARedo`. Only the newest of the three steps is ever taken back. If undoing the added voice or the added staff went wrong, or if two undos in a row lost their place, these lines would still pass.

I want a test that goes to the start of the history and forward again. It runs `AAddStaff`, `AAddVoice`, `ADeleteVoice` and `ADeleteStaff`, and records the shape of the part before the first command and after each one. It then undoes four times and redoes four times, comparing the shape with the recorded one at every stop.

The shape is a vector with the voice count of each staff, made by a helper called `VoiceCounts`. One vector covers both kinds of change: a new staff changes its length, and a new voice changes one element. If the first staff has one voice, the recorded stops are {1}, {1, 1}, {1, 2}, {1, 1} and {1}. Four undos must then give {1, 1}, {1, 2}, {1, 1} and {1}, and four redos must give the same sequence as the commands did.

I do not write those numbers into the test. The voice count of the first staff belongs to the new section and not to these commands, so the test takes it from the score. Recording alone has a weakness, however: if a command did nothing, two neighbouring stops would be equal and the walk would prove little. So each stop must differ from the one before it, and the undo count must rise by one with each command.

The helper fetches the piece, the part and the staves from the score at every call. An undo step may restore objects by making new ones, and I do not want the test to depend on whether a staff keeps its address. Holding a `TCvPart*` across eight history moves would be shorter, but it could turn an allowed implementation choice into a dangling pointer.

The older test keeps its single `AUndo` and `ARedo`, because they show the effect at the point where the commands are introduced. I only make its comments say that the last command is meant and that the whole history has its own test. Otherwise a reader would take the sentence about going back and forth for more than the lines deliver.

The selection level check has a different flaw. It loops over `menu->Count()` entries and expects `Checked()` to equal `i == 3`. Suppose the menu had three entries, none of them checked: the loop would visit 0, 1 and 2, expect false each time, and pass, although the staff level shows nowhere. The present lines also check the menu only after `ASelectSymbolsStaff`. After `ASelectSymbolsAll` they look at `FSelectScope` and never open the menu again.

I move this check into a fixture helper, `ExpectSelectionLevel`, which first requires the count to be greater than the level. With the same three entries and level 3 it now fails, since 3 is not greater than 3. The helper also asserts that the menu exists before it calls `OnMenuShow`, so a renamed menu gives a readable failure and not a crash.

The selection commands get a test of their own, since they have nothing to do with staves or undo steps. It goes to the staff level, to all, and to the staff level again, and checks both `FSelectScope` and the menu each time. The step to level 0 matters, because a handler that only ever sets check marks would leave entry 3 checked at level 0. Every check that stood in the older test survives here.

The third gap is the second document. Each command goes through the main window, which has to find the right score. With one document open, a handler that picked the first tab and one that picked the active tab would behave alike. `AddDocumentTab` makes the new tab the active one, so calling the fixture's `Document` twice is enough to tell them apart. I state that in its comment, since the new test relies on it.

In that test the first document gets a second staff and the staff selection level before the second one opens. The second document then gets a page, a staff that is undone, and the level for all symbols. At the end the first document must still have its staves, its undo count, its pages and level 3. The undo is the sharpest part: the first document has a step of its own to lose, so an undo sent to the wrong score would change its staves.

I considered going back to the first document to run more commands there. That needs its tab sheet for `SelectDocumentTab`, and finding the sheet from an editor would tie the test to how the notebook nests its pages. Checking the first score directly through its reference gives the result I need. I also avoid running `AUndo` on a document without history, because what that should do is a separate question.

The page count table ends with two decreases that both leave a minimum of 0 and one page. That shows that a further decrease changes nothing, but not that the next increase starts from a sound state. I add one more `AAddPage`, which must give a minimum of 2 and two pages. The minimum of 0 and the single page are exactly where the table began, and there the first increase gives the same pair.

The new code names `std::vector`, and the fixture already uses `std::unique_ptr` and `std::string`, so I include the three standard headers directly. No product code needs to change. The remaining assumption to watch is that every level has its entry in the selection menu at the index of its value. The present `i == 3` comparison already rests on that, and the new count check only makes it explicit.

@@ -17,6 +17,9 @@
 #include <QLineEdit>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,7 +43,8 @@
         Main.reset();
         FinalizeProgramSettings();
     }
-    // A document with one section of one part, laid out.
+    // A document with one section of one part, laid out, in a new tab that
+    // becomes the active one.
     TFFileEditor& Document()
     {
         auto* editor = new TFFileEditor;
@@ -51,6 +55,24 @@
         return *editor;
     }
     void Run(const char* Name) { ASSERT_TRUE(Main->Action(Name)->Execute()) << Name; }
+    // The number of voices of each staff of the document's part, fetched from
+    // the score at every call: an undo may have replaced the objects.
+    static std::vector<int> VoiceCounts(TCvScore& Score)
+    {
+        std::vector<int> counts;
+        for (TCvStaff* staff : Score.GetPiece(0)->GetPart(0)->Staves()) counts.push_back(staff->VoiceCount());
+        return counts;
+    }
+    // The "Select staff symbols" menu has an entry for the level and checks
+    // that one alone.
+    void ExpectSelectionLevel(int Level)
+    {
+        TECMenuItem* menu = Main->MenuItem("MISelectSymbols");
+        ASSERT_NE(menu, nullptr);
+        menu->OnMenuShow(menu);
+        ASSERT_GT(menu->Count(), Level);
+        for (int i = 0; i < menu->Count(); ++i) EXPECT_EQ(menu->Items(i)->Checked(), i == Level) << i;
+    }
     std::unique_ptr<TFProgramModule> Main;
 };
 
@@ -90,7 +112,8 @@
         EXPECT_TRUE(Main->Action(name) || Main->MenuItem(name) || name == "EZoom") << name;
 }
 
-// Increase and decrease page count against the pages laid out and the minimum.
+// Increase and decrease page count against the pages laid out and the minimum;
+// after a decrease that finds nothing to take, an increase works as at first.
 TEST_F(ScoreCommands, PageCount)
 {
     TCvScore& score = Document().CvScore;
@@ -100,7 +123,8 @@
         const char* Command;
         int Minimum, Pages;
     } steps[] = {{"AAddPage", 2, 2},    {"AAddPage", 3, 3},    {"ADeletePage", 2, 2},
-                 {"ADeletePage", 1, 1}, {"ADeletePage", 0, 1}, {"ADeletePage", 0, 1}};
+                 {"ADeletePage", 1, 1}, {"ADeletePage", 0, 1}, {"ADeletePage", 0, 1},
+                 {"AAddPage", 2, 2}};
     for (const auto& s : steps) {
         Run(s.Command);
         EXPECT_EQ(score.GetMinPageCount(), s.Minimum) << s.Command;
@@ -109,7 +133,7 @@
 }
 
 // Commands with a document: each reaches its operation (its undo step, its
-// change); Undo and Redo take it back and forth.
+// change); Undo and Redo take the last one back and forth.
 TEST_F(ScoreCommands, CommandsReachTheirOperations)
 {
     TFFileEditor& editor = Document();
@@ -124,6 +148,7 @@
     Run("ADeleteVoice");
     EXPECT_EQ(part->GetStaff(1)->VoiceCount(), 1);
     EXPECT_EQ(score.GetUndoCount(), 3);
+    // The last command only; the whole history has its own test below.
     Run("AUndo");
     EXPECT_EQ(part->GetStaff(1)->VoiceCount(), 2);
     Run("ARedo");
@@ -143,14 +168,48 @@
         ASSERT_EQ(score.GetUndoCount(), before + 1) << s.Command;
         EXPECT_EQ(score.GetUndoStep(score.GetUndoCount() - 1)->Kind, s.Kind) << s.Command;
     }
-    // The selection level shows in the "Select staff symbols" menu.
-    Run("ASelectSymbolsStaff");
-    EXPECT_EQ(score.FSelectScope, 3);
-    TECMenuItem* menu = Main->MenuItem("MISelectSymbols");
-    menu->OnMenuShow(menu);
-    for (int i = 0; i < menu->Count(); ++i) EXPECT_EQ(menu->Items(i)->Checked(), i == 3);
-    Run("ASelectSymbolsAll");
-    EXPECT_EQ(score.FSelectScope, 0);
+}
+
+// The selection level is kept by the score and shows in the "Select staff
+// symbols" menu; the next command's level takes its place in both.
+TEST_F(ScoreCommands, TheSelectionLevelShowsInItsMenu)
+{
+    TCvScore& score = Document().CvScore;
+    const struct {
+        const char* Command;
+        int Level;
+    } steps[] = {{"ASelectSymbolsStaff", 3}, {"ASelectSymbolsAll", 0}, {"ASelectSymbolsStaff", 3}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.Command);
+        Run(s.Command);
+        EXPECT_EQ(score.FSelectScope, s.Level);
+        ExpectSelectionLevel(s.Level);
+    }
+}
+
+// Undo goes back through the whole history, one command at a time, and Redo
+// forward again; the staves and their voices are compared at every stop.
+TEST_F(ScoreCommands, UndoAndRedoWalkTheWholeHistory)
+{
+    TCvScore& score = Document().CvScore;
+    const char* const commands[] = {"AAddStaff", "AAddVoice", "ADeleteVoice", "ADeleteStaff"};
+    std::vector<std::vector<int>> stops{VoiceCounts(score)};
+    for (const char* command : commands) {
+        const int before = score.GetUndoCount();
+        Run(command);
+        EXPECT_EQ(score.GetUndoCount(), before + 1) << command;
+        const std::vector<int> counts = VoiceCounts(score);
+        EXPECT_NE(counts, stops.back()) << command;
+        stops.push_back(counts);
+    }
+    for (size_t i = stops.size() - 1; i > 0; --i) {
+        Run("AUndo");
+        EXPECT_EQ(VoiceCounts(score), stops[i - 1]) << "undo of " << commands[i - 1];
+    }
+    for (size_t i = 1; i < stops.size(); ++i) {
+        Run("ARedo");
+        EXPECT_EQ(VoiceCounts(score), stops[i]) << "redo of " << commands[i - 1];
+    }
 }
 
 // An offset typed as no number (a lone minus sign) is reported when the
@@ -180,6 +239,37 @@
     EXPECT_EQ(score.GetMeasureOffset(), 91); // round(3 * 8 * 96 / 25.4)
 }
 
+// With two documents open the commands work on the active one; the other
+// keeps its staves, history, pages and selection level.
+TEST_F(ScoreCommands, CommandsLeaveTheOtherDocumentAlone)
+{
+    TCvScore& first = Document().CvScore;
+    Run("AAddStaff");
+    Run("ASelectSymbolsStaff");
+    const std::vector<int> staves = VoiceCounts(first);
+    const int history = first.GetUndoCount();
+    const int pages = first.PageCount;
+
+    TFFileEditor& editor = Document();
+    TCvScore& second = editor.CvScore;
+    ASSERT_EQ(Main->DocumentCount(), 2);
+    ASSERT_EQ(Main->GetActiveEditor(), &editor);
+    Run("AAddPage");
+    EXPECT_EQ(second.PageCount, 2);
+    const std::vector<int> before = VoiceCounts(second);
+    Run("AAddStaff");
+    EXPECT_EQ(VoiceCounts(second).size(), before.size() + 1);
+    Run("AUndo");
+    EXPECT_EQ(VoiceCounts(second), before);
+    Run("ASelectSymbolsAll");
+    ExpectSelectionLevel(0);
+
+    EXPECT_EQ(VoiceCounts(first), staves);
+    EXPECT_EQ(first.GetUndoCount(), history);
+    EXPECT_EQ(first.PageCount, pages);
+    EXPECT_EQ(first.FSelectScope, 3);
+}
+
 } // namespace
 
 } // namespace ScoreCommandsTestCases
